The vertex element writers accept only reals as numbers. If a script passes an int32 or int64, the checked form reports an illegal argument type. The quiet form silently writes 0 for a value, or skips the write if the integer is the buffer id. Both forms should treat integer arguments as the numbers they are, as the real argument getters do. Non-numeric arguments should behave as today.

Both writers decide whether an argument is a number by comparing `Kind()` with `VALUE_REAL`. A script value can also hold a number as `VALUE_INT32` or `VALUE_INT64`, and `Function_IsNumber` documents all three as the kinds the real getters accept. In `WriteChecked` an integer therefore ends in "VERTEX BUILDER: Illegal argument type". In `WriteQuiet` the result is worse, because nothing is reported. An integer value becomes 0.0, and an integer buffer id gives a null buffer, so the call returns without writing.

Take a call with real buffer id 0 and an int64 value of 100 as its first coordinate. Today the checked form refuses it, and the quiet form stores 0.0 for that coordinate, which moves the vertex without any sign of an error. With the conversion in place, both forms collect 100.0. If the id itself is an int32 0, the quiet form now looks up buffer 0 and writes to it, provided that the buffer exists and is not frozen, where today it skips the element.

Relaxing the kind test alone would not be enough. The payload is a union, so reading `real` from a value that holds int64 100 would reinterpret the integer's bits as a tiny denormal. The number has to be converted by kind, and `Value_NumberAsReal` is declared for exactly that: it converts reals, int32 and int64, and answers 0 for other kinds. I prefer it to `Function_Real`, because that getter raises its own fatal type error. Using the getter would replace the checked form's message and make the quiet form report something. The checked form keeps its loop and its text, and only its notion of a number widens.

The buffer id in the quiet form needs separate care. If I passed it straight through `Value_NumberAsReal`, a string or undefined id would turn into 0 and could select a real buffer, whereas today such a call is skipped. So I test the id with `Function_IsNumber` first and keep the null buffer for everything else. An int64 id beyond the int32 range, such as 4294967296, goes through `Function_TruncInt32` and becomes INT32_MIN instead of wrapping to 0, so it does not name a buffer. Values pass through a double, so an int64 above 2^53 may lose low bits. That is harmless for coordinates, and for colour words too, because they fit in 32 bits.

Tests should call both forms with int32 and int64 values and compare the stored bytes with those from the equal reals. They should also pass the buffer id as an integer. On the other side, they should pin down that a string value is still reported by the checked form and stored as 0 by the quiet form, and that a string id in the quiet form leaves buffer 0 untouched.

@@ -104,16 +104,18 @@
         return;
     }
     double values[4] = {};
-    // The id is type-checked along with the values but not copied, hence the shift by one.
+    // The id is type-checked along with the values but not copied, hence the shift by one. An int32
+    // or int64 is as good a number as a real, but its payload is no double: it must be converted,
+    // not read through `real`.
     for (int32_t i = 0; i < argc; ++i) {
-        if (args[i].Kind() != VALUE_REAL) {
+        if (!Function_IsNumber(&args[i])) {
             ReportBuilder("VERTEX BUILDER: Illegal argument type");
             return;
         }
         if (i > 0)
-            values[i - 1] = args[i].real;
+            values[i - 1] = Value_NumberAsReal(&args[i]);
     }
-    CVertexBuffer* buffer = VertexBuffer_Get(Function_TruncInt32(args[0].real));
+    CVertexBuffer* buffer = VertexBuffer_Get(Function_TruncInt32(Value_NumberAsReal(&args[0])));
     if (buffer == nullptr || buffer->frozen) {
         ReportBuilder("VERTEX BUILDER: Illegal vertex buffer specified.");
         return;
@@ -144,11 +146,15 @@
     if (argc != spec.values + 1)
         return;
     double values[4] = {};
-    // An argument that is not a real counts as 0 here, where the checked form refuses the call.
+    // A value that is not a number (real, int32 or int64) counts as 0 here, where the checked form
+    // refuses the call.
     for (int32_t i = 1; i < argc; ++i)
-        values[i - 1] = args[i].Kind() == VALUE_REAL ? args[i].real : 0.0;
-    CVertexBuffer* buffer =
-        args[0].Kind() == VALUE_REAL ? VertexBuffer_Get(Function_TruncInt32(args[0].real)) : nullptr;
+        values[i - 1] = Value_NumberAsReal(&args[i]);
+    // The id is tested first, because the same conversion would turn a string or undefined id into
+    // 0, which can be the id of a buffer.
+    CVertexBuffer* buffer = nullptr;
+    if (Function_IsNumber(&args[0]))
+        buffer = VertexBuffer_Get(Function_TruncInt32(Value_NumberAsReal(&args[0])));
     // Unlike in the checked form, buildFormat is not tested before the buffer goes on to
     // VertexBuffer_WriteNext.
     if (buffer == nullptr || buffer->frozen)
